A mistake in a window's control table goes unnoticed when the window is built. A control whose container is misspelt, or listed further down, lands in the client area. A repeated name hides the earlier control, a second Default button silently displaces the first, and Default or Cancel can sit on something that is not a button. A control can also be placed in one that is not meant to hold others. Such a table should stop the program before any widget is made, with a message that lists these mistakes and the rows concerned. Correct tables must build as they do now.

The weakness is in how `build()` treats the container name of a row. It calls `controls.value(c.container, client)`, so a name that is not yet in `controls` yields `client`. The comment above that line says so openly: a container that is absent or not yet built falls back to the client area. That makes a misspelt container name indistinguishable from a deliberate choice of the client area.

The rest of the layout code takes the opposite view. The header says that a container's row must come before its contents, and `control()` ends the program through `missingControl` when a name is wrong, precisely so that a misspelling fails at once. A wrong container name deserves the same treatment, yet today it only shows as a control in the wrong place, which someone has to notice by eye.

Two other contradictions pass just as quietly. `controls.insert(c.name, widget)` replaces the value stored under an existing name, so when two rows share a name, a caller can only fetch the later widget. And `defaultButton = button` runs for each button flagged Default, so the last one wins, although the header speaks of the one button flagged Default and the one flagged Cancel.

Take a table whose row 1 is a frame named `fraOptions` and whose row 2 is a button `cmdApply` with the container `fraOption`. Under the present lines the lookup finds nothing, `parent` becomes `client`, and the button is created outside the frame. Its left and top are then probably counted from the client area's corner as well. With the check in place the program stops and prints "row 2 (cmdApply) names a container fraOption that the table does not have".

As a second example, let row 3 be a button `cmdYes` and row 5 a button `cmdNo`, both flagged Default. Today `defaultButton` ends up as `cmdNo`, with no sign that `cmdYes` asked for the same role. With the check, the message contains "row 5 (cmdNo) is flagged Default, and so is row 3 (cmdYes)", which names both rows that need a decision.

I want the check to be a pass of its own over the table, called `checkTable()`, and not a set of conditions spread through the loop in `build()`. The loop only knows the rows it has already passed, so it could not tell a container that comes too late from one that does not exist, and those two mistakes need different repairs. A separate pass also runs before `accessibility::install()` and before the first widget, so a faulty table never yields a half-built window.

The pass collects its findings in a `QStringList` and calls `qFatal` once at the end. Stopping at the first fault would be simpler, but somebody who has just typed in a new window would then restart the program once per mistake. Each message gives the row number, counted from 1, and the control's name, because with a repeated name the name alone would not say which row is meant.

For containers, `containerFault()` looks first among the rows above. If the name is there, the only remaining question is whether that control may hold others. If it is not there, the row may name itself, the container may stand further down, or the table may lack it, and each case has its own wording. An empty container remains valid, since the header defines it as the client area.

Which kinds may hold controls is a judgement. `Panel` and `Frame` obviously do. I also accept `Picture`, because laying a label or a button over a picture is a reasonable design and nothing in the table's description forbids it. A button, a label or a drop-down list as a container is almost certainly the wrong name typed in, so `holdsControls()` refuses the remaining kinds.

Unnamed rows need care. A line or a caption that no code ever fetches may well have an empty name, and several of those in one table do no harm. So the check for repeated names skips empty ones, and an unnamed row appears as "unnamed" in a message if something else is wrong with it. For repeated names the first row stays in the `earlier` hash, so a third row with the same name is also reported against the first.

Default and Cancel follow the same rule, so one helper, `checkButtonFlag()`, serves both. It accepts `Button` and `CheckButton`, because the header describes the latter as a `QPushButton` that can be checked. A flag on any other kind is reported as not being on a button, and such a row does not count as the holder, so a real default button further down is not blamed for it. A table without a Default button stays valid: the header of the keyboard rules allows a window that has none.

I leave repeated tab numbers alone. The table's description asks only that focusable controls are chained in the order of their numbers, which says nothing against ties, and -1 is the default for any row that gives no number. Treating ties as faults would refuse tables that are perfectly usable.

Once the table is checked, the lookup in `build()` needs no fallback. A row with an empty container gets `client`, and any other container is already in `controls`, so `controls.value(c.container)` cannot return null there. Dropping the second argument matters, because keeping it would suggest that the silent fallback is still a supported case. The comments on that line and at the top of the file have to say the same. The signature and the returned hash stay as they are, so the layouts of the about, display, exit, full-screen and main windows compile unchanged. Their tables do still have to be checked against these rules, since one that has quietly relied on the fallback would now stop the program.

Because the failure path ends in `qFatal`, a test has to run the faulty table in a child process and look at its error output. It should pin down one table for each kind of fault, plus one table with two faults, to show that both appear in a single message. Equally important are the tables that must pass: several unnamed rows, a label in a picture box, no Default button at all, and a container directly above its contents, whose child must have that container as its parent widget.

@@ -1,6 +1,8 @@
 /*
- * Turns a table of control descriptions into widgets inside a window's client area. build() walks
- * the rows in order and makes each widget through create() by its kind. It then applies what all
+ * Turns a table of control descriptions into widgets inside a window's client area. build() first
+ * has checkTable() go over the table, which ends the program with a list of the faults if it finds
+ * any: wrong containers, repeated names, misplaced Default and Cancel flags. Then it walks the rows
+ * in order and makes each widget through create() by its kind. To each widget it applies what all
  * kinds share: name, font, geometry converted from twips, keyboard handling, focus policy and
  * visibility. Focusable controls are collected with their tab numbers and chained once all exist,
  * and Enter is handed to the buttons when the window has any. accessibility::install runs before
@@ -24,8 +26,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kavora::layout {
@@ -54,6 +59,25 @@
     default:
         return false;
     }
+}
+
+bool holdsControls(Kind kind)
+{
+    // Panels and frames are there to hold other controls, and a picture box may carry some over its
+    // picture. Any other kind named as a container is a mistake in the table.
+    switch (kind) {
+    case Kind::Panel:
+    case Kind::Frame:
+    case Kind::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isButton(Kind kind)
+{
+    return kind == Kind::Button || kind == Kind::CheckButton;
 }
 
 QWidget *create(const Control &c, QWidget *parent, const QFont &font)
@@ -175,10 +199,88 @@
     return nullptr;
 }
 
+// A row as the fault messages name it: its place in the table, counted from 1, and its name.
+QString rowName(std::span<const Control> table, std::size_t row)
+{
+    const QString &name = table[row].name;
+    return QStringLiteral("row %1 (%2)")
+        .arg(QString::number(row + 1), name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+// What is wrong with the container that `row` names; empty when nothing is. `earlier` holds the
+// named rows above it.
+QString containerFault(std::span<const Control> table, std::size_t row, const QHash<QString, std::size_t> &earlier)
+{
+    const Control &c = table[row];
+    if (c.container.isEmpty())
+        return {};
+    if (const auto found = earlier.constFind(c.container); found != earlier.cend()) {
+        if (holdsControls(table[*found].kind))
+            return {};
+        return QStringLiteral("%1 is placed in %2, which cannot hold controls")
+            .arg(rowName(table, row), rowName(table, *found));
+    }
+    if (c.container == c.name)
+        return QStringLiteral("%1 names itself as its container").arg(rowName(table, row));
+    // A container further down needs its row moved, a missing one its name corrected: the message
+    // tells the two apart.
+    const std::span<const Control> below = table.subspan(row + 1);
+    const bool comesLater = std::any_of(below.begin(), below.end(),
+                                        [&c](const Control &other) { return other.name == c.container; });
+    if (comesLater)
+        return QStringLiteral("%1 comes before its container %2").arg(rowName(table, row), c.container);
+    return QStringLiteral("%1 names a container %2 that the table does not have")
+        .arg(rowName(table, row), c.container);
+}
+
+// Adds to `faults` what is wrong with the rows that carry `flag`, which is Default or Cancel: only a
+// button can act on it, and only one button in the table may have it.
+void checkButtonFlag(std::span<const Control> table, Flag flag, const QString &flagName, QStringList &faults)
+{
+    std::optional<std::size_t> holder;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!(table[row].flags & flag))
+            continue;
+        if (!isButton(table[row].kind))
+            faults.append(QStringLiteral("%1 is flagged %2 but is not a button").arg(rowName(table, row), flagName));
+        else if (holder)
+            faults.append(QStringLiteral("%1 is flagged %2, and so is %3")
+                              .arg(rowName(table, row), flagName, rowName(table, *holder)));
+        else
+            holder = row;
+    }
+}
+
+// Ends the program when the table contradicts itself. All faults go into one message, so that a new
+// table can be put right in one go.
+void checkTable(std::span<const Control> table)
+{
+    QStringList faults;
+    QHash<QString, std::size_t> earlier;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (const QString fault = containerFault(table, row, earlier); !fault.isEmpty())
+            faults.append(fault);
+        const QString &name = table[row].name;
+        // Any number of rows may go unnamed: nobody asks for those controls by name.
+        if (name.isEmpty())
+            continue;
+        if (const auto first = earlier.constFind(name); first != earlier.cend())
+            faults.append(QStringLiteral("%1 has the same name as %2").arg(rowName(table, row), rowName(table, *first)));
+        else
+            earlier.insert(name, row);
+    }
+    checkButtonFlag(table, Default, QStringLiteral("Default"), faults);
+    checkButtonFlag(table, Cancel, QStringLiteral("Cancel"), faults);
+    if (!faults.isEmpty())
+        qFatal("layout: the control table has faults:\n  %s", qPrintable(faults.join(QStringLiteral("\n  "))));
+}
+
 } // namespace
 
 QHash<QString, QWidget *> build(QWidget *client, std::span<const Control> table)
 {
+    // Before anything is made, so that a faulty table never leaves a half-built window.
+    checkTable(table);
     // Must come before the first create(), or the built controls would keep Qt's default
     // interfaces.
     accessibility::install();
@@ -187,9 +289,9 @@
     bool hasButtons = false;
     QPushButton *defaultButton = nullptr;
     for (const Control &c : table) {
-        // A container that is unnamed, absent or not yet built falls back to the client area,
-        // which is why a container's row must come first.
-        QWidget *parent = c.container.isEmpty() ? client : controls.value(c.container, client);
+        // No container means the client area. Any other is built by now: checkTable() lets no row
+        // through that names a missing or later one.
+        QWidget *parent = c.container.isEmpty() ? client : controls.value(c.container);
         // A control without a font of its own takes the window's, never its container's.
         const QFont controlFont = c.font.points > 0 ? font(c.font) : client->window()->font();
         QWidget *widget = create(c, parent, controlFont);
@@ -215,6 +317,7 @@
             hasButtons = true;
             if (c.flags & Default)
                 defaultButton = button;
+            // Like Default, Cancel is on one button at most: checkTable() refuses a second.
             if (c.flags & Cancel)
                 keyboard::makeCancelButton(button);
         }
